The tests for deciding where a dragged item may be dropped mostly prove refusals. An attachment or file folder whose kind is left open is asked about only where the answer is no, so a validator that refused all of these would still pass. The same holds for real list rows, where the awaited answer is checked for a timing row alone. Please cover the accepting side too, including pictures, videos and plain files, sub-contexts, `no_context` and an empty target. Also check the fixed-context and stored-parent lookups directly, and that asking leaves the stored parents alone.

The table test asks the validator about many combinations of row and target and compares each answer with an expected boolean. The weakness is in how the cases are distributed. Several rules are exercised only where the answer is false, and a false answer is cheap: a wrong kind, a missing object, a failed conversion and an unimplemented branch all produce it.

The clearest instance is a kind that the caller leaves open. `ParentValidatorRow` promises that such a kind is read from the stored object. The case named "attachment of unknown type read" asks for `r-audio` without a type on `media1` and expects false, and "file folder of unknown kind read" asks for `audio2` without a kind and also expects false. Neither proves that anything is read.

Take a validator that returns false as soon as the type is absent. For `r-audio` onto `media1` it answers false, the expected value is false, and the present table is satisfied. With the new case, `r-audio` without a type goes onto `audio2`, a folder of kind audio, and the expected value is true. The same validator still answers false, so the check fails and its message names "attachment of unknown type accepted". A correct validator reads the stored type audio, sees that it fits and that the folder differs, and answers true.

I add a few more of these for the same reason: `r-image` without a type onto `media_root`, `audio2` without a kind into `audio1`, and `audio1-sub` without a kind onto `audio_root`. The category targets matter separately, because a category is no stored folder and its kind comes from the target data. The existing refusals stay beside the new cases, since each pair together says that the kind is both read and compared.

The second gap concerns the families of attachments. Pictures, videos and plain files need stored objects of their own, so I store an image in `media1`, a video with no folder and a file in `file1`, plus a second media folder to move into. The loose video is useful because it already counts as lying directly in its category: into `media1` it is accepted, onto `media_root` it is refused because nothing would change. I leave out a picture dropped into a folder of kind file. Desktop files of any type suit that kind, while moved rows have to match theirs, and I do not want one case to blur those two rules.

Contexts need the same treatment. Here `c1-child` lies in `c1`, so dropping it on `c1` changes nothing, while moving it to `c2` or to the top level does. `c2` has no parent, so moving it to the top is refused. `no_context` and the group `color` belong to the built-in contexts that keep their place, so I ask about `no_context` both as a target and as a row, and about `color` as a row.

For projects and folders I add the target that is present but empty. `ParentValidatorData` documents that a target without uuid and kind means the top level, which is a different input from an absent optional. `p1` lies in `f1`, so an empty target gives true for it, while `p-top` has no folder and gets false. I leave every field of that target empty, because a half-filled target would need a more careful reading of the contract.

The folder loop deserves one more case. `loop-a` names `loop-b` as its parent, so it is not at the top level, and moving it there should be allowed. That move is also the natural way for a user to break such a loop. It should need no walk up the parents, because the top level cannot lie inside the moved folder.

The third gap is the overload that takes a `ListItemInfo`. Its awaited answer is checked for `timingRow`, whose conversion fails on purpose, so an overload that always returned false would pass. I add a separate test that stores a small tree and asks with a task, project, folder, context and file folder row. Each is accepted by one target and refused by another. For example, a `TaskItemInfo` with the uuid `t1`, stored in `p1`, must give true for `p2` and false for `p1`.

I considered running the whole table a second time through list rows. That does not work well, because a list row cannot express every entry, such as an attachment whose type is left open, and the table would need a second column that is often empty. A short test with one accepted and one refused target per row class covers the conversion and its forwarding. The fixture gets a small template, `listRow`, that makes a row of a class with its uuid, and `checkListRow`, which mirrors `check`.

I leave attachment rows out of the list-row test. They carry a shared pointer to their file data, and a row with no data is probably not something the lists ever build. Making a realistic one would need a type that this test does not otherwise deal with. For the same reason I do not compare the file folder kind in the converted row directly; I check its object type, and the accepted move shows that the row as a whole is usable.

The validator also has two static functions, `isFixedContext` and `storedParent`. They get a test of their own without stored objects, because their answers depend on the uuid alone. The built-in uuids I name must be fixed and `c1` must not be. For the parent, the three categories and an absent uuid give no parent, while `audio1` gives itself. Returning `audio_root` as a parent would probably make a caller store a folder that does not exist, so this deserves a precise check.

Finally, the comment above the loop says that asking must not move anything, and yet the stored rows are never read back. After the cases I read `p1`, `f1-sub`, `c1-child`, `f2` and `c2` again. Each of them has at least one allowed move in the table, so a validator that carried out a move it approved would show up here. `p1` must still have the parent `f1`, and `f2` must still have none.

The new objects have to be stored above the constants that hide the fixture's helpers of the same names, and the new constant `file` joins `audio` and `media` there. No existing expectation changes, and the extra stored objects do not touch the old cases, because those name other uuids. What still has to be confirmed by running the tests is that the implementation keeps to its documented rules in the newly covered places; the expectations follow those rules and add none of their own.

@@ -22,6 +22,20 @@
     bool check(ParentValidatorRow row, std::optional<ParentValidatorData> target)
     {
         return await(ParentValidator(treeServices().files, target).canBeParentFor(row));
+    }
+
+    // The same question asked with the row of a list, which the validator has to convert first.
+    bool checkListRow(const ListItemInfo &row, std::optional<ParentValidatorData> target)
+    {
+        return await(ParentValidator(treeServices().files, target).canBeParentFor(row));
+    }
+
+    // A list row of the given class that carries nothing but its uuid.
+    template<typename Row> static Row listRow(const char *uuid)
+    {
+        Row result;
+        result.uuid = QString::fromLatin1(uuid);
+        return result;
     }
 };
 
@@ -58,6 +72,13 @@
     fileFolder("audio2", QVFileFolderType::audio);
     fileFolder("audio1-sub", QVFileFolderType::audio, QStringLiteral("audio1"));
     fileFolder("media1", QVFileFolderType::media);
+    fileFolder("media2", QVFileFolderType::media);
+    fileFolder("file1", QVFileFolderType::file);
+    // The image and the file lie in folders and can move to their categories. The video has no
+    // folder, so it can only move into one.
+    resource("r-image", QVResourceType::image, QStringLiteral("media1"));
+    resource("r-video", QVResourceType::video);
+    resource("r-file", QVResourceType::file, QStringLiteral("file1"));
     resource("r-audio", QVResourceType::audio, QStringLiteral("audio1"));
     // It has no parent folder, so it already counts as lying directly in the audio category. That
     // is why dropping r-loose on audio_root is refused while r-audio, which sits in audio1, is
@@ -75,7 +96,8 @@
     const QVObjectType task = QVObjectType::task, project = QVObjectType::project,
                        folder = QVObjectType::folder, context = QVObjectType::context,
                        fileFolder = QVObjectType::fileFolder, resource = QVObjectType::resource;
-    const auto audio = QVFileFolderType::audio, media = QVFileFolderType::media;
+    const auto audio = QVFileFolderType::audio, media = QVFileFolderType::media,
+               file = QVFileFolderType::file;
     // An expected value of true means that the drop is allowed and changes something. A drop on
     // the present parent is false even though the kinds fit.
     struct Case
@@ -99,6 +121,13 @@
         { "project onto a project", row("p1", project), onto("p-top", project), false },
         { "project in a folder to the top", row("p1", project), std::nullopt, true },
         { "project already at the top", row("p-top", project), std::nullopt, false },
+        // A target with nothing filled in stands for the top level, as an absent one does.
+        { "project in a folder onto an empty target", row("p1", project), ParentValidatorData {}, true },
+        { "top project onto an empty target", row("p-top", project), ParentValidatorData {}, false },
+        { "folder already at the top", row("f2", folder), std::nullopt, false },
+        { "sub-folder into its folder", row("f1-sub", folder), onto("f1", folder), false },
+        // Leaving for the top level is how a loop can be broken up.
+        { "loop member to the top", row("loop-a", folder), std::nullopt, true },
         { "folder into its own sub-folder", row("f1", folder), onto("f1-sub", folder), false },
         { "folder onto itself", row("f1", folder), onto("f1", folder), false },
         { "folder into another", row("f2", folder), onto("f1", folder), true },
@@ -108,6 +137,14 @@
         { "sub-folder to the top", row("f1-sub", folder), std::nullopt, true },
         { "context into a plain context", row("c2", context), onto("c1", context), true },
         { "context into its own child", row("c1", context), onto("c1-child", context), false },
+        { "context onto itself", row("c1", context), onto("c1", context), false },
+        { "sub-context into its parent", row("c1-child", context), onto("c1", context), false },
+        { "sub-context into another", row("c1-child", context), onto("c2", context), true },
+        { "sub-context to the top", row("c1-child", context), std::nullopt, true },
+        { "context already at the top", row("c2", context), std::nullopt, false },
+        { "plain context into no_context", row("c2", context), onto("no_context", context), false },
+        { "no_context into a plain context", row("no_context", context), onto("c1", context), false },
+        { "color into a plain context", row("color", context), onto("c1", context), false },
         { "priority1 anywhere", row("priority1", context), onto("c1", context), false },
         { "plain context into priority", row("c2", context), onto("priority", context), false },
         { "plain context into color", row("c2", context), onto("color", context), false },
@@ -124,7 +161,27 @@
           onto("audio_root", fileFolder, audio), true },
         { "loose audio onto its category", row("r-loose", resource, QVResourceType::audio),
           onto("audio_root", fileFolder, audio), false },
+        { "image into another media folder", row("r-image", resource, QVResourceType::image),
+          onto("media2", fileFolder, media), true },
+        { "image into an audio folder", row("r-image", resource, QVResourceType::image),
+          onto("audio1", fileFolder, audio), false },
+        { "image onto its category", row("r-image", resource, QVResourceType::image),
+          onto("media_root", fileFolder, media), true },
+        { "loose video into a media folder", row("r-video", resource, QVResourceType::video),
+          onto("media1", fileFolder, media), true },
+        { "loose video onto its category", row("r-video", resource, QVResourceType::video),
+          onto("media_root", fileFolder, media), false },
+        { "file onto its category", row("r-file", resource, QVResourceType::file),
+          onto("file_root", fileFolder, file), true },
+        { "file into an audio folder", row("r-file", resource, QVResourceType::file),
+          onto("audio1", fileFolder, audio), false },
         { "attachment to the top", row("r-audio", resource, QVResourceType::audio), std::nullopt, false },
+        // Only an accepted row shows that the stored type is read: refusing every row without a
+        // type would satisfy the refusal below as well.
+        { "attachment of unknown type accepted", row("r-audio", resource),
+          onto("audio2", fileFolder, audio), true },
+        { "image of unknown type onto its category", row("r-image", resource),
+          onto("media_root", fileFolder, media), true },
         { "attachment of unknown type read", row("r-audio", resource), onto("media1", fileFolder, media),
           false },
         { "file folder into one of its kind", row("audio2", fileFolder, {}, audio),
@@ -137,6 +194,10 @@
           onto("audio_root", fileFolder, audio), false },
         { "sub file folder onto its category", row("audio1-sub", fileFolder, {}, audio),
           onto("audio_root", fileFolder, audio), true },
+        { "file folder of unknown kind accepted", row("audio2", fileFolder),
+          onto("audio1", fileFolder, audio), true },
+        { "sub file folder of unknown kind onto its category", row("audio1-sub", fileFolder),
+          onto("audio_root", fileFolder, audio), true },
         { "file folder of unknown kind read", row("audio2", fileFolder),
           onto("media_root", fileFolder, media), false },
         { "missing object", row("nothing", project), onto("f1", folder), false },
@@ -148,6 +209,63 @@
     // the name tells which one it was.
     for (const Case &test : cases)
         EXPECT_EQ(check(test.row, test.target), test.expected) << test.name;
+
+    // Each of these has at least one allowed move above, and none of them may have been made.
+    EXPECT_EQ(stored<QVProject>("p1")->parentUuid, QStringLiteral("f1"));
+    EXPECT_EQ(stored<QVFolder>("f1-sub")->parentUuid, QStringLiteral("f1"));
+    EXPECT_EQ(stored<QVContext>("c1-child")->parentUuid, QStringLiteral("c1"));
+    EXPECT_FALSE(stored<QVFolder>("f2")->parentUuid);
+    EXPECT_FALSE(stored<QVContext>("c2")->parentUuid);
+}
+
+// Asks with list rows instead of validator rows. Each class is accepted by one target and refused
+// by another, since a conversion that always failed would give the refusals too.
+TEST_F(ParentValidatorTest, ListRowsOnTargets)
+{
+    titledFolder("f1", "f1");
+    titledFolder("f2", "f2");
+    project("p1", QStringLiteral("f1"));
+    project("p2");
+    task("t1", QStringLiteral("p1"));
+    context("c1");
+    context("c2");
+    fileFolder("audio1", QVFileFolderType::audio);
+    fileFolder("audio2", QVFileFolderType::audio);
+    fileFolder("media1", QVFileFolderType::media);
+
+    const auto taskRow = listRow<TaskItemInfo>("t1");
+    EXPECT_TRUE(checkListRow(taskRow, onto("p2", QVObjectType::project)));
+    EXPECT_FALSE(checkListRow(taskRow, onto("p1", QVObjectType::project)));
+    const auto projectRow = listRow<ProjectItemInfo>("p1");
+    EXPECT_TRUE(checkListRow(projectRow, onto("f2", QVObjectType::folder)));
+    EXPECT_FALSE(checkListRow(projectRow, onto("f1", QVObjectType::folder)));
+    const auto folderRow = listRow<FolderItemInfo>("f2");
+    EXPECT_TRUE(checkListRow(folderRow, onto("f1", QVObjectType::folder)));
+    EXPECT_FALSE(checkListRow(folderRow, std::nullopt));
+    const auto contextRow = listRow<ContextItemInfo>("c2");
+    EXPECT_TRUE(checkListRow(contextRow, onto("c1", QVObjectType::context)));
+    EXPECT_FALSE(checkListRow(contextRow, onto("priority", QVObjectType::context)));
+    // The row's own type starts as file, so it has to be set to agree with the stored folder.
+    auto fileFolderRow = listRow<FileFolderItemInfo>("audio2");
+    fileFolderRow.type = QVFileFolderType::audio;
+    EXPECT_TRUE(checkListRow(fileFolderRow,
+                             onto("audio1", QVObjectType::fileFolder, QVFileFolderType::audio)));
+    EXPECT_FALSE(checkListRow(fileFolderRow,
+                              onto("media1", QVObjectType::fileFolder, QVFileFolderType::media)));
+}
+
+// The static lookups answer from the uuid alone, so nothing is stored here.
+TEST_F(ParentValidatorTest, FixedContextsAndStoredParents)
+{
+    for (const char *uuid : { "no_context", "color", "red", "priority", "priority1", "priority2" })
+        EXPECT_TRUE(ParentValidator::isFixedContext(QString::fromLatin1(uuid))) << uuid;
+    EXPECT_FALSE(ParentValidator::isFixedContext(QStringLiteral("c1")));
+
+    // A category is no stored folder, so its uuid must never end up as a parent.
+    for (const char *uuid : { "media_root", "audio_root", "file_root" })
+        EXPECT_FALSE(ParentValidator::storedParent(QString::fromLatin1(uuid))) << uuid;
+    EXPECT_FALSE(ParentValidator::storedParent(std::nullopt));
+    EXPECT_EQ(ParentValidator::storedParent(QStringLiteral("audio1")), QStringLiteral("audio1"));
 }
 
 // Covers the conversion of list rows into validator rows and the answers for file names, neither
@@ -164,6 +282,13 @@
     // The uuid isn't stored by this test and no services are passed in, so the object type comes
     // from the row's class alone.
     EXPECT_EQ(ParentValidatorRow::fromRow(folderRow)->objectType, QVObjectType::folder);
+    EXPECT_EQ(ParentValidatorRow::fromRow(listRow<TaskItemInfo>("t"))->objectType, QVObjectType::task);
+    EXPECT_EQ(ParentValidatorRow::fromRow(listRow<ProjectItemInfo>("p"))->objectType,
+              QVObjectType::project);
+    EXPECT_EQ(ParentValidatorRow::fromRow(listRow<ContextItemInfo>("c"))->objectType,
+              QVObjectType::context);
+    EXPECT_EQ(ParentValidatorRow::fromRow(listRow<FileFolderItemInfo>("ff"))->objectType,
+              QVObjectType::fileFolder);
     // A row class without a kind is refused, never taken for a context.
     EXPECT_FALSE(ParentValidatorRow::fromRow(timingRow));
     // The overload that takes a list row has to turn the failed conversion into a plain false, not
